The tests for listing CPFs from chosen files spell out the same record pair for each student in their input files, with identical RA and situation values each time. Make the inputs show just the file name and CPFs, keeping the files' contents unchanged, so each case's point stands out.

Four input files are built in the same way: a `home.Write` into `Erros/`, a `MigrationText` with header type "40", and for each student an `S41` with the CPF followed by `S42("9", "2")`. That `S42` call appears five times, and its arguments are the same every time. What differs between the files is the name and the CPFs, and these are buried in the repeated parts. A reader has to compare the calls to see that the RA and situation carry no meaning for these cases.

I will put the construction into a member function of the fixture that takes a file name and a list of CPFs, and returns the path as `home.Write` does. It has to be a member because it needs `home`. A smaller helper that returned only the record pair would still leave the folder, the header type and the joining of pairs at each call. Passing the RA and situation as parameters would bring back the noise, since no caller varies them. The table loaded by `Open` is a different matter: its `kFile` records are probably varied on purpose, so it stays spelled out.

For `a.txt` in the first of these tests, the present lines pass four records: 41 with 901, 42 with RA 9 and situation 2, 41 with 902, and the same 42 again. With the helper, the CPF list `{"901", "902"}` goes through the loop and gives those four records in that order. For `c.csv`, the list `{"904"}` gives one 41 and one 42, as now. The name is passed with its extension, so `b.TXT` keeps its upper case and `c.csv` remains a file that the filter should pass over.

The path of `sumiu.txt` still comes from `home.File`, because that file must not exist. No expectation needs to change, and no new test is called for: the existing checks on the listed CPFs already depend on these inputs. A brace list of two string literals is safe here, because the parameter is a vector of strings and its initializer-list constructor takes precedence over the iterator-pair one.

@@ -24,6 +24,17 @@
 protected:
     MemoModel& found = form.search.MmExtracao;
     const std::string kQuestion = "Deseja copiar os dados do arquivo corrente?";
+
+    // Writes a migration file into the errors folder and returns its path: for each CPF a record
+    // 41 and one record 42, whose RA and situation do not matter to the tests.
+    std::string WriteStudents(const std::string& name, const std::vector<std::string>& cpfs) {
+        std::vector<std::string> records;
+        for (const std::string& cpf : cpfs) {
+            records.push_back(S41(cpf));
+            records.push_back(S42("9", "2"));
+        }
+        return home.Write("Erros/" + name, MigrationText("40", records));
+    }
 
     // Leaves "anterior" in the memo so that a test can tell appending, which keeps that line in
     // front, from replacing, which drops it.
@@ -51,10 +62,9 @@
 // in the closing message without its folder.
 TEST_F(ListsTest, CpfsOfChosenFilesReplaceTheListAndLeaveTheOpenTableAlone) {
     Open();
-    const std::string a =
-        home.Write("Erros/a.txt", MigrationText("40", {S41("901"), S42("9", "2"), S41("902"), S42("9", "2")}));
-    const std::string b = home.Write("Erros/b.TXT", MigrationText("40", {S41("903"), S42("9", "2")}));
-    const std::string c = home.Write("Erros/c.csv", MigrationText("40", {S41("904"), S42("9", "2")}));
+    const std::string a = WriteStudents("a.txt", {"901", "902"});
+    const std::string b = WriteStudents("b.TXT", {"903"});
+    const std::string c = WriteStudents("c.csv", {"904"});
     const std::string missing = home.File("Erros/sumiu.txt");
     ui.answers = {Answer::No};
     ui.openFileLists = {{a, c, missing, b}};
@@ -97,7 +107,7 @@
         // The first case creates this file. Without the removal it would still exist in the later
         // cases, which must not save.
         std::filesystem::remove(saved);
-        const std::string a = home.Write("Erros/a.txt", MigrationText("40", {S41("901"), S42("9", "2")}));
+        const std::string a = WriteStudents("a.txt", {"901"});
         ui.Clear();
         // Answers are given in the order of asking: No to copying the open file, then the case's
         // own answer to the save question.
